When Importer leaves stays out, Import_Cor.err lists them under one heading and adds them up as Séjours_Existant. A stay already recorded unchanged, a stay recorded with another patient's identifier, a stay number repeated in the file and an unusable stay number all look the same. The user must open SEJOUR to find the lines that need correcting.

After the totals, the report should group the stays not inserted by reason, with a count for each reason. Where SEJOUR holds different identifiers under that number, it should show them. Existing report lines, inserted stays and iRet must not change.

InsererSejours has a single path for a stay that does not go in. When insere is false, echecs goes up, the heading from enteteDoublons is written before the first such stay, and a line with the three values of the file follows. At the end, the whole of echecs is printed as Séjours_Existant. The reason for the refusal is known, or nearly known, at that moment, and it is dropped.

Several different situations end there. The number may be unusable, because Class6 accepts only whole numbers of at most 7 digits. SEJOUR may already hold the stay with the same identifiers, which is harmless and is what happens when a file is imported again. SEJOUR may hold the number with another patient or another administrative number, which means that the file and the database contradict each other. Finally, an earlier line of the same file may have taken the number a moment before.

The third situation is the one that matters most, and it is the easiest to miss. Suppose that SEJOUR holds stay 12 with NumAdmin P1 and NumAdminSejour A1, and that the file brings 12, P2, A1. Today the report says ">N°RSS: 12; N° IPP: P2; N° administratif de séjour: A1" and then "Séjours_Existant= 1". An exact repeat of the recorded stay gives the same kind of line and the same total, so nothing tells the reader that P1 and P2 disagree.

I want to keep the lines that the report already has. Somebody may read them by habit, and tests of the import probably look for some of them. Adding the reason to the end of each ">N°RSS" line would be shorter, but it would alter existing text, and it would still leave the reader to sort a long list by eye. A separate section after the totals avoids both problems: first a line of dashes, then one counted line per reason, followed by the stays concerned.

For stay 12, the new section therefore holds "Séjour existant avec un N° IPP différent= 1". Below it comes "- N°RSS: 12; N° IPP: P2; N° administratif de séjour: A1 --> enregistré: N° IPP: P1; N° administratif de séjour: A1". The reader sees both sides of the contradiction without opening the database. The " --> " separator is the one that the control of the lines already puts before its reasons, so the report keeps one convention.

A second input shows the other misleading case. A line whose stay number is 12A is counted today in Séjours_Existant, although no such stay exists. That total stays as it is, because its text and value are part of what the report gives now. The new section then says "Numéro de séjour incorrect= 1" with the line below it, and no query is run for it, since an empty numero has nothing to look up.

To find the reason, I read SEJOUR after the refusal and not before the insertion. The statement with ON CONFLICT DO NOTHING already decides safely whether the stay goes in, and a prior SELECT would add a query for each stay that is inserted normally. With the lookup placed after the refusal, only refused stays cost an extra read by IdSejour, which is probably served by the key of the table. The lookup is prepared once as a Requete next to the insertion, and finir releases the row as soon as its two values are copied.

A number repeated within the file needs its own record. Once the first line has been inserted, the lookup finds its row, and without more information the second line would be announced as a stay that existed before the import. I therefore keep the numbers inserted by this run in a QSet and test the refused number against it. The set holds numero, the normalised key, so 0000012 and 12 count as the same number. That matches what is bound to the insertion, because numeroSejour converts the text to an integer before it pads it.

The comparison with the recorded values has to ignore padding. The insertion stores the patient identifier left-justified in 20 characters and the administrative number right-justified in 20, while the values read from the work table have no padding blanks. I pass both recorded values through LigneFixe::sansBlancs, which removes blanks and nothing else. I compare without regard to case, as the work table's NOCASE columns do. Doing this in C++ also makes a NULL column and an empty text equal, whereas an SQL comparison with NULL would give neither true nor false.

When both identifiers differ, the stay is filed under the patient identifier, since attaching a stay to the wrong patient is the more serious matter. Nothing is lost by that choice, because the part after the arrow shows both recorded values. A number that an earlier line inserted is always filed as repeated, and the arrow then shows what the earlier line stored if the two lines disagree. When both values agree, the arrow is left out, as it would only repeat the line.

One more outcome has to be handled. ON CONFLICT DO NOTHING covers any unique constraint, not just the one on IdSejour. If SEJOUR has another unique index, a stay can be refused although the lookup finds no row under its number. I do not expect this to be common, and it still has to be checked against the schema, but calling such a stay identical or different would be false. It goes under a last reason, which says only that another existing stay conflicts.

Class6.h can stay as it is, so the new pieces are local to the source file: the reasons, their labels and a few free functions. The struct Ligne has to leave InsererSejours, because the function that files a refused stay takes one as a parameter. The wording of a stay also moves into a small function shared by the existing line and the new section. The existing line keeps its ">" in front and yields exactly the same characters as before.

The behaviour towards callers remains the same. InsererSejours still returns echecs, and the same stays are inserted in the same order. If no stay is refused, the report ends with its totals as it does now. The lookup is one more statement that can fail, and Requete then throws Erreur like the others. Importer runs this work inside its transaction, so such a failure leaves SEJOUR and Table2 as they were.

A test should import one file against a SEJOUR that holds a few stays and check each reason by its counted line: a number with a letter, an exact repeat of a recorded stay, a different patient, a different administrative number, and a number used twice in the file. It should check the text after the arrow for the different patient, and its absence for the exact repeat. It should also check that the counts of the reasons add up to iRet, that an identifier differing only in case counts as identical, and that a file whose stays are all inserted produces no such section.

@@ -6,6 +6,9 @@
 #include "RapportImport.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,88 @@
             return {};
     }
     return QString::number(t.toInt()).rightJustified(7, QLatin1Char(' '));
+}
+
+// A stay of the work table, its fields without their padding blanks.
+struct Ligne
+{
+    QString idSejour, idPat, numAdminSejour;
+};
+
+// Why a stay was not inserted, in the order of the report.
+enum Motif : int {
+    NumeroIncorrect,
+    NumeroRepete,
+    IppDifferent,
+    NumAdminDifferent,
+    DejaPresent,
+    AutreConflit,
+    NbMotifs
+};
+
+const std::array<QString, NbMotifs> kMotifs = {{
+    QStringLiteral("Numéro de séjour incorrect"),
+    QStringLiteral("Numéro de séjour répété dans le fichier"),
+    QStringLiteral("Séjour existant avec un N° IPP différent"),
+    QStringLiteral("Séjour existant avec un N° administratif de séjour différent"),
+    QStringLiteral("Séjour existant identique"),
+    QStringLiteral("Autre séjour existant en conflit"),
+}};
+
+// The report lines of the stays not inserted, indexed by Motif.
+using Refus = std::array<QStringList, NbMotifs>;
+
+QString decrireNumeros(const QString& idPat, const QString& numAdminSejour)
+{
+    return QStringLiteral("N° IPP: ") + idPat + QStringLiteral("; N° administratif de séjour: ") + numAdminSejour;
+}
+
+QString decrire(const Ligne& l)
+{
+    return QStringLiteral("N°RSS: ") + l.idSejour + QStringLiteral("; ") + decrireNumeros(l.idPat, l.numAdminSejour);
+}
+
+// Files a stay not inserted under its reason, with what SEJOUR holds under its number when that differs.
+// recherche reads NumAdmin and NumAdminSejour by IdSejour; repete: an earlier line of the file took the number.
+void classer(Refus& refus, const Ligne& l, const QString& numero, bool repete, Base::Requete& recherche)
+{
+    QString ligne = QStringLiteral("- ") + decrire(l);
+    if (numero.isEmpty()) {
+        refus[NumeroIncorrect] << ligne;
+        return;
+    }
+    recherche.executer({numero});
+    if (!recherche.suivant()) {
+        // Refused by something else than its number.
+        refus[AutreConflit] << ligne;
+        return;
+    }
+    const QString idPat = LigneFixe::sansBlancs(recherche.valeur(0).toString());
+    const QString numAdminSejour = LigneFixe::sansBlancs(recherche.valeur(1).toString());
+    recherche.finir();
+    const bool memeIpp = idPat.compare(l.idPat, Qt::CaseInsensitive) == 0;
+    const bool memeNumAdmin = numAdminSejour.compare(l.numAdminSejour, Qt::CaseInsensitive) == 0;
+    if (!memeIpp || !memeNumAdmin)
+        ligne += QStringLiteral(" --> enregistré: ") + decrireNumeros(idPat, numAdminSejour);
+    Motif motif = DejaPresent;
+    if (repete)
+        motif = NumeroRepete;
+    else if (!memeIpp)
+        motif = IppDifferent;
+    else if (!memeNumAdmin)
+        motif = NumAdminDifferent;
+    refus[motif] << ligne;
+}
+
+// Each reason met with its count, then its stays.
+QStringList bilanRefus(const Refus& refus)
+{
+    QStringList bilan;
+    for (std::size_t m = 0; m < refus.size(); ++m) {
+        if (!refus[m].isEmpty())
+            bilan << kMotifs[m] + QStringLiteral("= ") + QString::number(refus[m].size()) << refus[m];
+    }
+    return bilan;
 }
 
 } // namespace
@@ -129,10 +214,6 @@
         suppression.executer({numero});
     }
 
-    struct Ligne
-    {
-        QString idSejour, idPat, numAdminSejour;
-    };
     std::vector<Ligne> lignes;
     {
         Base::Requete q(*m_cx, QStringLiteral("SELECT IdSejour, IdPat, NumAdminSejour FROM Table2 ORDER BY rowid"));
@@ -141,6 +222,10 @@
             lignes.push_back({q.valeur(0).toString(), q.valeur(1).toString(), q.valeur(2).toString()});
     }
     int echecs = 0;
+    Refus refus;
+    // The numbers inserted by this import: a later line with one of them repeats the file, not an older stay.
+    QSet<QString> ajoutes;
+    Base::Requete recherche(*m_cx, QStringLiteral("SELECT NumAdmin, NumAdminSejour FROM SEJOUR WHERE IdSejour = ?"));
     // Only the key's refusal is an existing stay; any other failure of the database ends the import.
     Base::Requete insertion(*m_cx, QStringLiteral("INSERT INTO SEJOUR (IdSejour, NumAdmin, NumAdminSejour) "
                                                   "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
@@ -152,15 +237,19 @@
                                 l.numAdminSejour.rightJustified(20, QLatin1Char(' '))});
             insere = insertion.lignesTouchees() == 1;
         }
-        if (insere)
+        if (insere) {
+            ajoutes.insert(numero);
             continue;
+        }
+        classer(refus, l, numero, ajoutes.contains(numero), recherche);
         if (echecs++ == 0)
             rapport << RapportImport::enteteDoublons();
-        rapport << QStringLiteral(">N°RSS: ") + l.idSejour + QStringLiteral("; N° IPP: ") + l.idPat +
-                       QStringLiteral("; N° administratif de séjour: ") + l.numAdminSejour;
+        rapport << QStringLiteral(">") + decrire(l);
     }
     rapport << RapportImport::kTiretsInsertion
             << QStringLiteral("Séjours_Ajoutés=") + QString::number(static_cast<qsizetype>(lignes.size()) - echecs)
             << QStringLiteral("Séjours_Existant= ") + QString::number(echecs);
+    if (echecs > 0)
+        rapport << RapportImport::kTiretsInsertion << bilanRefus(refus);
     return echecs;
 }
